Repairs to JSON source text happen silently. When unpaired surrogate escapes are replaced, or when some negative zeros found in the text get no mark in the parsed document, the log should say so, with counts but without document content, so altered values can be traced.

WithLoneSurrogateEscapesReplaced overwrites the four hex digits of each unpaired surrogate escape with "fffd" and returns the changed copy, but nothing records that it did so. The read engine asks for this repair after simdjson reports a STRING_ERROR, so the original error probably disappears once the repaired text parses. Someone who later finds a replacement character in a value cannot tell whether the sender wrote it or this code did. MarkNegativeZeroIntegers has a quieter gap. Its loop stops at the end of the tape or when next reaches indexes.end(), and nothing checks which of the two happened. If the tape runs out first, some negative zeros silently stay plain zeros.

I want one summary per document rather than a message per escape, because a badly cut document could otherwise flood the log. The summary gives the number of replacements and the byte offset of the first one, which is enough to find the spot in a captured document. It leaves out the surrounding text, since that may be private. The replacement is a handled condition, so it belongs at info level. Unmarked negative zeros mean that the text scan and the tape disagree, which should not happen after a successful parse, so that deserves a warning. Both go through one QLoggingCategory, so they can be filtered together, and Qt is already a dependency here.

Take the document {"t":"a\ud83d"}. Today it comes back as {"t":"a\ufffd"} without a word. With the change the returned bytes are the same, and the log says that 1 escape was replaced, first at byte 7. For [-0, 1] the only index is 0, the loop marks that number and next reaches the end, so no warning appears. If two indexes were collected and the tape yielded only the first, the warning would read 1 of 2.

A document without an unpaired surrogate still returns an empty optional and logs nothing. The warning has a limit: it catches indexes left over at the end, not a miscount in which every index still meets some number. A test should pin the info message for one and for several replacements, its absence for a valid pair, and unchanged return values. The warning is harder to provoke, because it needs a parser whose document does not match the text passed in.

@@ -1,11 +1,15 @@
 #include "json/JsonSourceRepairs.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 #include <vector>
 
 namespace Brenvik::json_detail {
 
 namespace {
+
+// Messages give counts and offsets only, never text of the document.
+Q_LOGGING_CATEGORY(JsonRepairsLog, "json.repairs")
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -109,6 +113,8 @@
 std::optional<QByteArray> WithLoneSurrogateEscapesReplaced(QByteArrayView bytes) {
     const std::string_view json = View(bytes);
     std::optional<QByteArray> repaired;
+    std::size_t replaced = 0;
+    std::size_t first = 0;
     for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at)) {
         const int unit = EscapedUnit(json, at);
         if (!IsSurrogate(unit)) {
@@ -120,11 +126,17 @@
             at += 12;
             continue;
         }
-        if (!repaired)
+        if (!repaired) {
             repaired = bytes.toByteArray();
+            first = at;
+        }
         repaired->replace(qsizetype(at + 2), 4, "fffd", 4);
+        ++replaced;
         at += 6;
     }
+    if (repaired)
+        qCInfo(JsonRepairsLog) << "replaced" << replaced
+                               << "unpaired surrogate escape(s) with U+FFFD, first at byte" << first;
     return repaired;
 }
 
@@ -153,6 +165,10 @@
         }
         ++i;
     }
+    // Left-over indexes mean that the text and the tape disagree on the numbers they hold.
+    if (next != indexes.end())
+        qCWarning(JsonRepairsLog) << "marked only" << (next - indexes.begin()) << "of"
+                                  << indexes.size() << "negative zero integer(s)";
 }
 
 } // namespace Brenvik::json_detail
